The streaming preferences page spells out the same whitespace trimming separately for each trimmed text field and again in port parsing, so a field that deliberately keeps its spaces is hard to tell from an oversight. State the rule once, with identical results for every field.

options() builds a stream::StreamOptions from the widgets, and seven of its assignments end in the same text().trimmed() chain: brokerHost, station, caFile, certFile, keyFile, remoteStations and oscHost. portOf repeats that chain before calling toInt, which makes eight copies of one rule. Between them sit user and password, which are intentionally read with plain text(). The only difference between the two groups is a trailing call at the end of similar lines, so a new field that forgets it would look much like one that omits it on purpose.

I want a small file-local function, trimmedText, next to portOf in the anonymous namespace. It takes a const QLineEdit pointer, as portOf does, and returns the trimmed text. Both options() and portOf can then use it, and the class declaration needs no new member. A table pairing edits with option members would also remove the repetition, but it would hide a plain list of assignments behind member pointers and still need exceptions for the ports, the check boxes and the two untrimmed fields. Trimming inside a setter or on editing would change what the user sees in the field, which is not wanted.

The results stay the same. With " localhost " in editBroker, brokerHost is "localhost" under the present lines and under the new ones. With " 8080 " in editPort, portOf gives 8080 both ways, and "70000" still gives -1 because the range check is untouched. A password of " abc " keeps both spaces, since user and password must not go through trimmedText. A trimmed text field holding only spaces still comes back empty.

The preferences dialog calls validate() on the value that options() returns, so it keeps getting the same input. A test should pin down a padded host, a padded port and a padded file path, together with a padded user name and password that come back unchanged. That last case matters most, because it is the one a careless tidy-up would break.

@@ -32,12 +32,18 @@
     return e;
 }
 
+QString trimmedText(const QLineEdit* e)
+{
+    // Whitespace at both ends is dropped; whitespace inside the text stays.
+    return e->text().trimmed();
+}
+
 int portOf(const QLineEdit* e)
 {
     bool ok = false;
     // The text is trimmed and must parse as an int from 1 to 65535; anything else gives -1. For
     // example, " 8080 " gives 8080, while "", "0" and "70000" each give -1.
-    const int p = e->text().trimmed().toInt(&ok);
+    const int p = trimmedText(e).toInt(&ok);
     return ok && p >= 1 && p <= 65535 ? p : -1;
 }
 
@@ -195,20 +201,20 @@
 {
     stream::StreamOptions o;
     o.mqtt = checkMqtt->isChecked();
-    o.brokerHost = editBroker->text().trimmed();
+    o.brokerHost = trimmedText(editBroker);
     o.brokerPort = portOf(editPort);
-    o.station = editStation->text().trimmed();
+    o.station = trimmedText(editStation);
     // User name and password are not trimmed, so leading and trailing spaces are kept.
     o.user = editUser->text();
     o.password = editPassword->text();
-    o.caFile = editCaFile->text().trimmed();
-    o.certFile = editCertFile->text().trimmed();
-    o.keyFile = editKeyFile->text().trimmed();
+    o.caFile = trimmedText(editCaFile);
+    o.certFile = trimmedText(editCertFile);
+    o.keyFile = trimmedText(editKeyFile);
     o.qos = comboQos->currentIndex();
     o.remote = checkRemote->isChecked();
-    o.remoteStations = editRemoteStations->text().trimmed();
+    o.remoteStations = trimmedText(editRemoteStations);
     o.osc = checkOsc->isChecked();
-    o.oscHost = editOscHost->text().trimmed();
+    o.oscHost = trimmedText(editOscHost);
     o.oscPort = portOf(editOscPort);
     o.maxRate = spinMaxRate->value();
     return o;
